The pacing tests check speed, pause, seek and the end of the file mostly one at a time. A speed change asked during a pause, a seek at another speed, a seek backwards, a seek asked while one is pending, a clock that jumps far ahead, and a pause before the end of a file all go untested. After a forward seek, only the last two pictures are checked to follow one another. Please cover these combinations and check the whole run after a seek, along with the end being told just once. Keep every existing check.

The fixture already has what these cases need: a clock that moves by sleeping, a renderer that waits for permission, and a record of when each picture was shown and which one it was. What is thin is the use made of that record. The speed test looks at the times, and the seek test looks at the timestamps. Faults in a player like this tend to sit where two controls meet, so I want the same two questions, how far apart and in what order, asked after each combination.

The forward seek test shows the gap best. It checks that the pictures after the seek are not earlier than 3.0 seconds, and then it compares only the last picture with the one before it. Suppose 17 pictures are shown when the seek is taken. Allowing 30 more gives 47 records, and the order check compares indices 46 and 45 alone. If one picture were lost between indices 30 and 31, the step there would be 0.08 and the test would still pass.

With the new lines the same run compares index 19 with 18, and so on up to 46 with 45, each expected to be 0.04 apart. The lost picture then fails at index 31, and the message carries that index. Index 17 stays outside the check because the rendering thread may already hold a picture from before the seek. That is the same allowance the present loop makes by starting one past `taken`.

I put these questions into small fixture helpers, because four seek tests and two pause tests would otherwise repeat the same loops. `ExpectLastSpacing` builds on `LastIntervals`, `ExpectSuccessive` compares timestamps from a given index, and `ExpectNoneBefore` carries the lower bound. A parameterised test over all combinations would be shorter on paper. However, each case has its own setup and its own index arithmetic, and a named test says more when it fails.

Taking a seek also becomes a helper, `TakeSeek`. The present loop allows one picture at a time while the seek is pending. If `Allow` ever times out, its fatal failure returns only from `Allow`, so the loop simply goes round again. The helper also stops on `HasFatalFailure`, so a broken seek ends the wait instead of repeating it.

`Allow` has a second weakness that the new end-of-file case would run into. A huge count means "let everything through", recognised by the test against 1000, and the teardown adds half of the `size_t` range. The present end test adds half the range once itself, starting from zero, so the total is one below the maximum and nothing wraps. If 50 pictures had been allowed first, the two additions would wrap the counter round to 48, which is fewer than were already shown.

I therefore separate the two meanings. `AllowAll` sets the counter to the maximum, so calling it again in the teardown changes nothing, and `Allow` always waits for its target. The teardown still opens the gate before `Stop`, which matters because the renderer could otherwise be left waiting for permission while its thread is being joined.

For speed and pause, `IBasePlayer` documents that a speed call acts while playing and that `Pause` answers 1 only when the state changes. The new test plays fast, pauses, asks for fast again and expects `SpeedFactor` to be unchanged. I compare with the value read beforehand rather than with a literal, since the promise is that the pause leaves it alone. After the resume, the last five intervals must be 0.02, and the timestamps must run on without a gap.

The starting index for that order check is 31, after 20 played pictures and 10 redraws. A redraw may already be waiting at the gate when the resume comes, so index 30 can still be the held picture. The existing pause test uses 41 after 40 records for the same reason. I check only the last five intervals because the pacer sleeps 0.6 of each wait in whole milliseconds, so the spacing needs a few pictures to settle.

The clock jump rests on the rule stated in `FramePacer`: a picture more than `kMaxLag` late restarts the timer and is due at once. Moving the clock by three times that limit puts the timer 3 seconds behind. Without the restart, about 75 pictures at 0.04 each would be needed to catch up, so the 20 allowed next would come with no spacing. With it, the last five are 0.04 apart. I do not assert that no picture is dropped at the jump itself, because the header leaves that open.

For the backward seek I let 70 pictures through, so the newest is at about 2.76 seconds, and ask for a quarter of a six-second file, which is 1.5. That is more than a whole second back, so `MakeSeekRequest` should ask for a backward seek. I expect only that the first picture certain to come after the seek is earlier than the last one before it, and that the pictures then follow one another. Which key picture the demuxer lands on is its own affair.

The ignored seek needs the first request still pending when the second arrives. With the gate closed, the queues fill and the reading thread should then wait on them, so a pause of 300 ms in real time before the two calls makes that very likely. The first request is for 3.0 seconds and the second for the start. If the second replaced the first, the pictures would probably begin well below 3.0 and the lower bound would fail. The seek at slow speed expects 0.08 between pictures afterwards, since the jump in timestamps must not disturb the spacing.

The end of the file gets two checks. The callback counts its calls, and after the first one the test waits 300 ms for a second that must not come, because `CFilePlayer` promises to tell the caller once. In the paused case, 10 pictures are played and 40 redraws follow, which is more records than the 25 pictures in the file, yet the end must stay untold. After the resume it must come, with `DisplayCount` at 25, since redraws are not counted as pictures.

The cost is about 0.9 seconds of real waiting, from the three new 300 ms waits, beside the one already there. The other new cases run on the virtual clock. Nothing outside the tests has to move, and the checks already in place keep their tolerances; the single comparison at the end of the seek test becomes one part of a wider one.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "Players/Vidra/CBaseRender.h"
 #include "Players/Vidra/CFPSStatistics.h"
 #include "Players/Vidra/CFilePlayer.h"
 #include "Players/Vidra/FfmpegBinding.h"
+#include "Players/Vidra/FramePacer.h"
 #include "Players/Vidra/PlayerClock.h"
 #include "Players/Vidra/tests/MediaFixture.h"
 
@@ -86,7 +89,7 @@
     }
     void TearDown() override {
         signal.Notify([&] { stopping = true; });
-        Allow(std::numeric_limits<size_t>::max() / 2);
+        AllowAll();
         player.Stop();
     }
 
@@ -94,9 +97,11 @@
     void Allow(size_t more) {
         size_t target = 0;
         signal.Notify([&] { target = allowed += more; });
-        if (more < 1000) {
-            ASSERT_TRUE(signal.WaitFor([&] { return shown.size() >= target; }));
-        }
+        ASSERT_TRUE(signal.WaitFor([&] { return shown.size() >= target; }));
+    }
+    // Lets every further picture be shown, waiting for none.
+    void AllowAll() {
+        signal.Notify([&] { allowed = std::numeric_limits<size_t>::max(); });
     }
     // The spacing of the last n pictures shown.
     std::vector<double> LastIntervals(size_t n) {
@@ -105,6 +110,27 @@
             intervals.push_back(shown[i].at - shown[i - 1].at);
         }
         return intervals;
+    }
+    // The last n pictures were shown that far apart on the player's clock.
+    void ExpectLastSpacing(size_t n, double spacing) {
+        for (double interval : LastIntervals(n)) EXPECT_NEAR(interval, spacing, 1e-6);
+    }
+    // From index first on, each picture is the one that follows its predecessor in the file.
+    void ExpectSuccessive(size_t first) {
+        for (size_t i = first; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].pts - shown[i - 1].pts, 0.04, 1e-6) << i;
+        }
+    }
+    // From index first on, no picture is earlier in the file than pts.
+    void ExpectNoneBefore(size_t first, double pts) {
+        for (size_t i = first; i < shown.size(); ++i) EXPECT_GE(shown[i].pts, pts - 1e-6) << i;
+    }
+    // Shows pictures one by one until the reading thread has taken the seek. Returns the index
+    // from which every picture is from after it: the rendering thread may already hold one
+    // from before.
+    size_t TakeSeek() {
+        while (player.SeekPending() && !HasFatalFailure()) Allow(1);
+        return shown.size() + 1;
     }
 
     double seconds = 6;  // of the file played
@@ -128,7 +154,7 @@
     for (const auto& phase : phases) {
         for (int i = 0; i < phase.times; ++i) (player.*phase.change)();
         Allow(20);
-        for (double interval : LastIntervals(5)) EXPECT_NEAR(interval, phase.spacing, 1e-6);
+        ExpectLastSpacing(5, phase.spacing);
     }
     float fps = 0;
     player.GetPlayFPS(&fps);
@@ -172,8 +198,7 @@
     ASSERT_EQ(player.Pause(false), 1);
     // The timer starts again from the resume: the next pictures follow one another.
     Allow(10);
-    for (size_t i = 41; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i].pts - shown[i - 1].pts, 0.04, 1e-6);
+    ExpectSuccessive(41);
 }
 
 TEST_F(PacingTest, PauseRightAfterPlayStillShowsAndRedrawsTheFirstPicture) {
@@ -185,17 +210,79 @@
     EXPECT_EQ(player.Statistics()->DisplayCount(), 1u);
 }
 
+TEST_F(PacingTest, SpeedIsKeptThroughAPauseAndCannotChangeDuringIt) {
+    player.FastPlay();
+    Allow(20);
+    const double speed = player.SpeedFactor();
+    ASSERT_EQ(player.Pause(true), 1);
+    EXPECT_EQ(player.Pause(true), 0);
+    player.FastPlay();
+    EXPECT_EQ(player.SpeedFactor(), speed);
+    Allow(10);
+    ASSERT_EQ(player.Pause(false), 1);
+    EXPECT_EQ(player.Pause(false), 0);
+    Allow(20);
+    // Picture 30 may be a last redraw that was already on its way at the resume.
+    ExpectSuccessive(31);
+    ExpectLastSpacing(5, 0.02);
+}
+
+TEST_F(PacingTest, AClockFarAheadDoesNotRushThePictures) {
+    Allow(20);
+    // Later than the pacer makes up for: its timer starts again instead of showing picture
+    // after picture at once until the lag is gone.
+    clock->Advance(3 * FramePacer::kMaxLag);
+    Allow(20);
+    ExpectLastSpacing(5, 0.04);
+}
+
 TEST_F(PacingTest, SeekDropsPicturesReadBeforeIt) {
     Allow(5);
     ASSERT_EQ(player.SetPlayPos(0.5f), 0);
     ASSERT_TRUE(player.SeekPending());
-    // Pictures one by one until the reading thread has taken the seek.
-    while (player.SeekPending()) Allow(1);
-    const size_t taken = shown.size();
-    Allow(30);
-    // At most the picture the rendering thread already held is from before the seek.
-    for (size_t i = taken + 1; i < shown.size(); ++i) EXPECT_GE(shown[i].pts, 3.0 - 1e-6) << i;
-    EXPECT_NEAR(shown.back().pts - shown[shown.size() - 2].pts, 0.04, 1e-6);
+    const size_t first = TakeSeek();
+    Allow(30);
+    ExpectNoneBefore(first, 3.0);
+    ExpectSuccessive(first + 1);
+    ExpectLastSpacing(5, 0.04);
+}
+
+TEST_F(PacingTest, SeekKeepsAChangedSpeed) {
+    player.SlowPlay();
+    Allow(5);
+    ASSERT_EQ(player.SetPlayPos(0.5f), 0);
+    const size_t first = TakeSeek();
+    Allow(30);
+    ExpectNoneBefore(first, 3.0);
+    ExpectSuccessive(first + 1);
+    // The jump in the timestamps is no spacing to wait for.
+    ExpectLastSpacing(5, 0.08);
+}
+
+TEST_F(PacingTest, SeekBackShowsEarlierPicturesAtTheirSpacing) {
+    Allow(70);
+    const double before = shown.back().pts;
+    // To 1.5 seconds, more than a whole second back.
+    ASSERT_EQ(player.SetPlayPos(0.25f), 0);
+    const size_t first = TakeSeek();
+    Allow(30);
+    ASSERT_LT(first, shown.size());
+    EXPECT_LT(shown[first].pts, before);
+    ExpectSuccessive(first + 1);
+    ExpectLastSpacing(5, 0.04);
+}
+
+TEST_F(PacingTest, ASeekAskedWhileOneIsPendingIsIgnored) {
+    Allow(5);
+    // With nothing more shown the queues fill up, and the reading thread waits on them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(player.SetPlayPos(0.5f), 0);
+    EXPECT_EQ(player.SetPlayPos(0.0f), 0);
+    ASSERT_TRUE(player.SeekPending());
+    const size_t first = TakeSeek();
+    Allow(30);
+    ExpectNoneBefore(first, 3.0);
+    ExpectSuccessive(first + 1);
 }
 
 // A file of one second, 25 pictures: the reading thread meets its end while they still wait
@@ -208,20 +295,43 @@
     }
     static void Told(int, void* user) {
         auto* self = static_cast<FileEndTest*>(user);
-        self->signal.Notify([self] { self->shownAtEnd = static_cast<int>(self->shown.size()); });
+        self->signal.Notify([self] {
+            self->shownAtEnd = static_cast<int>(self->shown.size());
+            ++self->timesTold;
+        });
     }
     int shownAtEnd = -1;  // guarded by signal
+    int timesTold = 0;    // guarded by signal
 };
 
 TEST_F(FileEndTest, TheEndIsToldOnceTheLastPictureWasShown) {
     // Nothing shown yet: the end stays untold however long the pictures wait.
     EXPECT_FALSE(signal.WaitFor([&] { return shownAtEnd >= 0; }, std::chrono::milliseconds(300)));
-    Allow(std::numeric_limits<size_t>::max() / 2);
+    AllowAll();
     ASSERT_TRUE(signal.WaitFor([&] { return shownAtEnd >= 0; }));
     signal.Notify([&] {
         EXPECT_EQ(shownAtEnd, 25);
         EXPECT_EQ(shown.size(), 25u);
     });
+    // Told once, though the queues stay empty.
+    EXPECT_FALSE(signal.WaitFor([&] { return timesTold > 1; }, std::chrono::milliseconds(300)));
+}
+
+TEST_F(FileEndTest, APauseLeavesTheEndUntoldUntilTheRemainingPicturesWereShown) {
+    Allow(10);
+    ASSERT_EQ(player.Pause(true), 1);
+    // More redraws than the file has pictures: they do not stand for the rest of it.
+    Allow(40);
+    EXPECT_FALSE(signal.WaitFor([&] { return shownAtEnd >= 0; }, std::chrono::milliseconds(300)));
+    ASSERT_EQ(player.Pause(false), 1);
+    AllowAll();
+    ASSERT_TRUE(signal.WaitFor([&] { return shownAtEnd >= 0; }));
+    EXPECT_EQ(player.Statistics()->DisplayCount(), 25u);
+    signal.Notify([&] {
+        EXPECT_EQ(static_cast<size_t>(shownAtEnd), shown.size());
+        // Picture 50 may be a last redraw that was already on its way at the resume.
+        ExpectSuccessive(51);
+    });
 }
 
 }  // namespace pacing_test
